The fuzz target for the tool server follows a request only part of the way a connection does. Its tool always answers before the call into it returns, so an answer that arrives later is never tried. The origin, stream and protocol version checks are never run, and nothing verifies which id and session a tool or a cancellation is given, or when a reply names a session. Please have accepted requests pass through those header checks, and have tool calls tried with both immediate and later answers. Real tools are slow, so these paths matter. Existing inputs should keep their meaning.

The harness exists to take a request the way a connection would, but the part after the reader is narrower than that. `serve` answers an OPTIONS request, refuses one that fails `McpHttp::authorized`, and hands everything else straight to `McpRpc::answer`. `McpHttp` also declares `originAllowed`, `asksForStream` and `protocolVersionSupported`, all of which work on the same `Request`, and `serve` calls none of them.

The larger gap is in `fakeTools`. Its call lambda runs `done` inside its own body, so the reply is out before `McpRpc::answer` returns, and `check(replies == 1)` can follow immediately. The contract of `ToolDone` is that the result is handed over once, from any thread, which a real tool will usually do after the call has returned. At that point whatever the answer code has kept for the reply must still be alive. A harness whose tool never waits cannot catch a mistake there, however long it runs.

The lambda also ignores most of what it receives. `Call` carries the request's id and the session the request named, and the `cancelled` callback gets a session and a request id, yet the present callback body is empty. If an id or a session went astray on its way to the tool, only the id in the reply would be compared, and that is a different path.

I want both kinds of tool for every accepted request, so `serve` gets a `late` argument and runs once with false and once with true. The alternative is to pick the mode from the input. A new selector byte would shift the meaning of any saved inputs, and borrowing a bit from the bytes that choose the piece sizes would tie the mode to the cutting. Two passes cost some speed, but the work is small and each input then covers both orders.

For the late pass, `fakeTools` takes a pointer to an empty `std::function<void()>`. When the pointer is set, the tool stores a closure that holds `done` and the result, and returns; when it is null, the tool answers at once as it does today. The tool first checks that the slot is empty, because a second call for the same message would otherwise overwrite the first and hide itself. A real thread would be closer to production, but it would make failures hard to reproduce, and the lifetime question is already settled by answering after the return.

After `McpRpc::answer` returns, a filled `owed` means the tool has its call and has not answered. At that moment `replies` must be 0, since a tools/call is answered when the tool answers. Then `owed()` runs, and the existing `check(replies == 1)` holds for both passes. Messages that never reach the tool leave `owed` empty and must have been answered by then, exactly as before.

Lifetimes need care so that the harness does not report its own bugs. Today the `Tools` value is a temporary that dies with the `McpRpc::answer` statement. A server keeps its tool table for longer than one call, so I hold it in a local that lives until the late answer has gone. The reply lambda stays a temporary on purpose: `answer` receives it by const reference, and keeping a copy for a slow tool is its duty. The locals which that lambda captures by reference are still in scope when `owed()` runs.

Take an authorized body `{"id":7,"method":"tools/call","params":{"name":"echo"}}` with the session header set to `s1`. Under the present lines the tool answers inside the call, `replies` is 1 on return, and nobody looks at `call.id` or `call.session`. Under the new lines the tool checks that it got 7 and `s1` in both passes. In the second pass `replies` is 0 on return and becomes 1 only after `owed()`, and the reply still has to carry id 7.

The header checks go where they help the fuzzer. I put the origin check ahead of the token check, so that origin parsing is reachable without a valid token; the stream and version checks come after it. The order in the real connection is probably similar but still has to be checked, and nothing here depends on it. Where a check refuses, I also assert what its contract promises: a refused origin must have been sent, and a refused version must be non-empty and absent from `kProtocolVersions`.

As a second example, take a POST with a valid token and `MCP-Protocol-Version: 1999-01-01`. The present lines pass its body to `McpRpc::answer` regardless. The new lines see that the version is refused, confirm that it is not one of the four in `kProtocolVersions`, check the framing of a 400 reply and stop. The same applies to a foreign origin with 403 and to a GET with 405, so such requests no longer reach the JSON-RPC part. That matches the purpose of these checks, and a request without those headers goes on as it does now.

Sessions also show in the reply. Only initialize opens one, so a body with a non-empty `session()` for any other method is wrong. I also require that the `Mcp-Session-Id` header is present exactly when the body has a session. Searching the whole reply for a line that begins with that name is safe, because compact JSON escapes CR and LF inside strings and the body therefore cannot imitate a header line. I leave the length and alphabet of the session id alone, since those belong to the generator.

For cancellations I compare the session and the `requestId` taken from the message's own `params`. A missing `requestId` gives an undefined `QJsonValue` on my side, and the callback should receive the same if the value is passed on as found; that is worth confirming with a short seed. Useful seeds are a tools/call with a session, a notifications/cancelled with and without a `requestId`, an initialize, a GET, and one request each with a foreign origin and an unknown version.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tool server's request reader, in pieces of
-// arbitrary sizes, and takes every request it accepts through the token
-// check, the JSON-RPC answer and the reply writer, as a connection does.
+// arbitrary sizes, and takes every request it accepts through the checks on
+// its headers, the JSON-RPC answer and the reply writer, as a connection does,
+// with tools that answer at once and with tools that answer later.
 // Beyond crashes and undefined behaviour it checks what must always hold:
 // the reader never holds more than its bounds, and every reply is well
 // framed with the request's id.
@@ -38,38 +39,73 @@
     check(ok && length == out.size() - end - 4);
 }
 
-McpRpc::Tools fakeTools()
+// The tools for one message that came in the given session. With `owed` a
+// tool leaves its answer there, to be run later; without, it answers at once.
+McpRpc::Tools fakeTools(const QJsonObject &message, const QString &session, std::function<void()> *owed)
 {
     return McpRpc::Tools{
         [] {
             return McpRpc::listResult(QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("echo")},
                                                              {QStringLiteral("inputSchema"), QJsonObject()}}});
         },
-        [](const McpRpc::Call &call, McpRpc::ToolDone done) {
+        [&message, &session, owed](const McpRpc::Call &call, McpRpc::ToolDone done) {
+            check(call.id == message.value(QStringLiteral("id")));
+            check(call.session == session);
             // Echoes what it was given, so odd names and arguments are serialised too.
-            done(QJsonObject{{QStringLiteral("content"),
-                              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                     {QStringLiteral("text"), call.name}}}},
-                             {QStringLiteral("args"), call.args},
-                             {QStringLiteral("isError"), false}});
+            const QJsonObject result{{QStringLiteral("content"),
+                                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                                             {QStringLiteral("text"), call.name}}}},
+                                     {QStringLiteral("args"), call.args},
+                                     {QStringLiteral("isError"), false}};
+            if (!owed) {
+                done(result);
+                return;
+            }
+            check(!*owed); // one message makes one call at most
+            *owed = [done, result] { done(result); };
         },
-        [](const QString &, const QJsonValue &) {}};
+        [&message, &session](const QString &cancelledIn, const QJsonValue &requestId) {
+            check(cancelledIn == session);
+            const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+            check(requestId == params.value(QStringLiteral("requestId")));
+        }};
 }
 
-void serve(const McpHttp::Request &request)
+// Takes one request to its reply. When `late`, a tool answers only after
+// McpRpc::answer has returned, as a slow one does.
+void serve(const McpHttp::Request &request, bool late)
 {
     if (request.requestLine.startsWith(QLatin1String("OPTIONS"))) {
         checkFraming(McpHttp::reply("204 No Content", std::nullopt));
+        return;
+    }
+    // Ahead of the token check, so the fuzzer reaches it without a token.
+    if (!McpHttp::originAllowed(request)) {
+        check(request.origin.has_value());
+        checkFraming(McpHttp::reply("403 Forbidden", McpHttp::rpcError(-32600, QStringLiteral("origin"))));
         return;
     }
     if (!McpHttp::authorized(request.authorization, kAuthorization)) {
         checkFraming(McpHttp::reply("401 Unauthorized", QJsonObject{{QStringLiteral("error"), QJsonObject()}}));
         return;
     }
+    if (McpHttp::asksForStream(request)) {
+        checkFraming(McpHttp::reply("405 Method Not Allowed", std::nullopt));
+        return;
+    }
+    if (!McpHttp::protocolVersionSupported(request)) {
+        check(!request.protocolVersion.isEmpty());
+        check(!McpHttp::kProtocolVersions.contains(request.protocolVersion));
+        checkFraming(McpHttp::reply("400 Bad Request", McpHttp::rpcError(-32600, QStringLiteral("version"))));
+        return;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     const QJsonObject message = doc.isObject() ? doc.object() : QJsonObject();
+    std::function<void()> owed;
+    // Outlives a late answer, as a server's tool table does.
+    const McpRpc::Tools tools = fakeTools(message, request.sessionId, late ? &owed : nullptr);
     int replies = 0;
-    McpRpc::answer(message, fakeTools(), [&](const McpHttp::Body &body) {
+    McpRpc::answer(message, tools, [&](const McpHttp::Body &body) {
         ++replies;
         const std::optional<QJsonObject> json = body.object();
         check(body.isEmpty() == !json);
@@ -84,8 +120,18 @@
             check(!hasId || !message.contains(QStringLiteral("method")));
         }
         const QByteArray status = !body.status().isEmpty() ? body.status() : QByteArray(json ? "200 OK" : "202 Accepted");
-        checkFraming(McpHttp::reply(status, body));
+        const QByteArray out = McpHttp::reply(status, body);
+        checkFraming(out);
+        // Only initialize opens a session, and only then does the reply name one.
+        const bool opens = !body.session().isEmpty();
+        check(!opens || message.value(QStringLiteral("method")) == QJsonValue(QStringLiteral("initialize")));
+        check(out.contains("\r\nMcp-Session-Id: ") == opens);
     }, [](std::function<void()>) {}, request.sessionId);
+    if (owed) {
+        // The tool has not answered yet, so no reply may have gone.
+        check(replies == 0);
+        owed();
+    }
     check(replies == 1);
 }
 
@@ -119,6 +165,7 @@
         return 0;
     const McpHttp::Request &request = reader.request();
     check(request.body.size() >= request.contentLength);
-    serve(request);
+    serve(request, false);
+    serve(request, true);
     return 0;
 }
